The carved wall's design is hard to adjust safely. The eye is picked by its position in the list of carvings, so inserting a carving before it turns a different one into the eye. The rock outline has its length, last index and lit part written as bare numbers, so a longer ridge silently loses a point. Corners shared by the socket, its lid and its cracks, by the tablet and its edges, and by the sigil's zigzag and base are typed out repeatedly. State each such fact once, so the design can be changed in one place. The drawn picture must stay exactly as it is today.

The wall is a fixed design, so the code that draws it is mostly a list of coordinates. The weakness is not in what it draws but in how many of those coordinates have to agree with one another without anything making them agree. A change to the design means finding all the copies, and where one is missed the result is a slightly wrong picture, not a compile error.

The eye is the clearest case. CARVINGS holds four bare x positions, and EYE is the index 2 into that array. The comment above EYE admits that reordering the table moves the eye. Suppose someone inserts a sigil at 0.8 between 0.42 and 1.12 and grows the array to five. Index 2 then holds 1.12, so the eye appears at 1.12 and a sigil panel takes its old place at 1.88. If each entry says what it is as well as where it stands, the eye stays at 1.88 whatever is inserted around it.

The rock face has the same kind of dependency. The array face has 15 slots, the loop writes the ridge from slot 1 onward, and slot 14 is then set to the lower right corner. With the thirteen ridge points of today that is right. With a fourteenth point, the loop writes it to slot 14 and the corner immediately overwrites it, so the new point never reaches the outline. The comment asks the next person to remember both numbers, but RIDGE already knows its own length, so the array can take its size from it and the corners can be its front and back.

The two corners also repeat the x of the ridge's ends, -0.06 and 3.06. I take those from RIDGE.front() and RIDGE.back(), because the corners are meant to lie straight below the ends. The depth 0.92 becomes a named constant used for both. The lit part takes the first 7 points of face, which means one corner plus six ridge points. I name the six and add the corner at the point of use, so that the number says what it counts.

Inside the eye, the upper left corner of the socket, 0.25 to the left and 0.24 above the centre, is written three times: in the socket's outline, in the dark band along its top, and as the start of a crack. If only the outline moved to 0.28, the crack would begin 0.03 inside the socket, which is 3 pixels at size 100. The upper right corner is also written three times and the lower right one twice. The band and the cracks should refer to the socket's own corners.

The tablet and the sigil show the same pattern on a smaller scale. The tablet's top corners appear again in the light strip, and its bottom corners appear again in the dark line along its foot. In the sigil, the right foot at 0.164 and 0.12 ends the zigzag and is then typed again for the base line that closes the figure. In each of these cases the second use should read the first.

To share the points I want each carving's shape to be a constant table of offsets from the carving's centre. At present every point carries x and cy through the helpers, as in x - 0.25f and cy - 0.24f, so the shapes can be built only inside the functions. If the frame knows the centre, the tables become plain constexpr arrays, and parts::mapped accepts them as it accepts the arrays today, since it needs only a map function and a std::array.

The obvious way to centre the frame would be to move its origin, adding the carving's position times s to ox and oy. I reject that because it changes the arithmetic. Today a point is first added to the centre in box units, and the sum is then scaled and added to the origin. Moving the origin rounds at different steps and could shift a vertex by the last bit of a float. The picture has to stay exactly the same, so Frame keeps the centre as a separate member and map adds the offset to it before scaling.

The carved look of the sigil needs the same care. It is drawn twice, first in a pale colour shifted by 0.012 to the right and down, and then in a dark colour without the shift. The moved lambda adds the shift to a point that already includes the centre, so the order is centre, offset, shift. Adding the shift to the centre or to the table's offset first could round differently. I therefore make the shift a member of Frame as well, added last in map. For the frame of the whole wall the centre and the shift are both zero, and adding zero to these coordinates leaves their values as they are.

A worked example confirms the intent. For a wall at (0, 0) with size 100, the frame's origin is (-150, -50). The eye stands at 1.88 and CARVING_ROW is 0.14, so the socket's upper left corner lies at about (1.63, -0.10) in box units and at about (13, -60) on the screen. The present code gets there by computing x - 0.25f and then mapping. The new code adds the offset -0.25f to the centre's 1.88f and then scales, which is the same floating-point operation, because subtracting a value and adding its negative give the same result.

A second example covers the rock face. At the same size the lower left corner maps to (-156, 42) today, from the literals -0.06f and 0.92f. Taking the x from the first ridge point gives the same -0.06f, so the corner is unchanged. The right corner maps to (156, 42) in both versions, since the last ridge point stands at 3.06f. With thirteen ridge points the array still has 15 entries and the lit part still takes seven of them, so the triangulation receives the same input.

The order of the calls must stay as it is too, because later shapes cover earlier ones. The socket is still drawn before the band, and the gem and the spark before the cracks. In the sigil, the zigzag's four strokes come before the base line, and the two short marks come last, within each colour. The cracks and the marks become loops over small tables, and the tables list them in today's order.

Nothing changes for callers. draw_carved_wall keeps its four parameters, and carved_wall_ridge keeps handing out the same ridge. Some comments do need attention. The one asking for the array size and the last index to be changed by hand is no longer needed, and neither is the warning about EYE. The opening comment should say that each carving has a frame of its own, and the note on capped should say that the ends go through map, while the width is still in pixels.

A test should pin down that the recorded meshes are the same as before, vertex for vertex, at a small size where the line-width floor of 0.9 applies and at a larger one where it does not, and at time 0 as well as at a later time. The existing tests already record the wall at several sizes and times, and probably cover much of this. It is also worth checking that the first and last corners of the rock lie below the ends of carved_wall_ridge, because the code now promises that relation. The floating-point order in map is the one detail that a later cleanup could easily disturb, so it deserves a comment beside it.

@@ -1,7 +1,7 @@
 /*
  * Draws the carved wall from back to front: rock face, strata, tablet, carvings, then the rubble
- * at its foot. draw_carved_wall builds one Frame from the box centre, and the helpers place their
- * points through it in units of size. Later shapes hide parts of earlier ones, so the order of the
+ * at its foot. draw_carved_wall builds one Frame from the box centre, in units of size, and each
+ * carving has its own, centred on it. Later shapes hide parts of earlier ones, so the order of the
  * calls is the depth order. The rock's upper edge comes from the same constant table that
  * carved_wall_ridge hands out, so a caller gets the edge that is drawn. Nothing is kept between
  * calls, and the time changes just the eye's glow.
@@ -50,16 +50,48 @@
   float cx, r;
 };
 const std::array<CarvedStone, 4> RUBBLE{{{1.7f, 0.08f}, {1.95f, 0.06f}, {2.1f, 0.05f}, {1.82f, 0.04f}}};
-const std::array<float, 4> CARVINGS{0.42f, 1.12f, 1.88f, 2.58f};
+enum class CarvingKind { Sigil, Eye };
+struct Carving {
+  CarvingKind kind;
+  float x;
+};
+const std::array<Carving, 4> CARVINGS{{{CarvingKind::Sigil, 0.42f},
+                                       {CarvingKind::Sigil, 1.12f},
+                                       {CarvingKind::Eye, 1.88f},
+                                       {CarvingKind::Sigil, 2.58f}}};
 // About halfway down the tablet, whose edges lie near -0.23 and 0.51.
 constexpr float CARVING_ROW = 0.14f;
-// An index into CARVINGS, so reordering that table moves the eye to another place.
-constexpr std::size_t EYE = 2;
+
+// The rock's lower edge, and how many ridge points from the left bound its lit part.
+constexpr float ROCK_FOOT = 0.92f;
+constexpr std::size_t LIT_RIDGE = 6;
+
+// Clockwise from the upper left corner; the strip is the light along the tablet's top edge.
+constexpr std::array<Point, 4> TABLET{{{0.08f, -0.22f}, {2.92f, -0.25f}, {2.95f, 0.5f}, {0.06f, 0.52f}}};
+constexpr std::array<Point, 4> TABLET_STRIP{{TABLET[0], TABLET[1], {TABLET[1].x, -0.14f}, {TABLET[0].x, -0.11f}}};
+
+// The points of the carvings are offsets from the carving's centre, in units of size.
+struct Segment {
+  Point from, to;
+};
+constexpr std::array<Point, 4> SOCKET{{{-0.25f, -0.24f}, {0.24f, -0.27f}, {0.27f, 0.25f}, {-0.24f, 0.27f}}};
+constexpr std::array<Point, 4> BROW{{SOCKET[0], SOCKET[1], {0.16f, -0.12f}, {-0.16f, -0.10f}}};
+constexpr std::array<Segment, 3> CRACKS{
+    {{SOCKET[0], {-0.36f, -0.36f}}, {SOCKET[1], {0.34f, -0.40f}}, {SOCKET[2], {0.38f, 0.30f}}}};
+constexpr std::array<Point, 4> SIGIL_PLATE{{{-0.26f, -0.22f}, {0.26f, -0.24f}, {0.28f, 0.30f}, {-0.27f, 0.28f}}};
+constexpr std::array<Point, 5> ZIGZAG{
+    {{-0.16f, 0.12f}, {-0.04f, -0.13f}, {0, -0.09f}, {0.056f, -0.16f}, {0.164f, 0.12f}}};
+constexpr std::array<Segment, 2> NOTCHES{{{{-0.058f, 0.03f}, {-0.022f, 0.03f}}, {{0.022f, 0.03f}, {0.058f, 0.03f}}}};
 
 struct Frame {
   float ox, oy, s;
-  Point map(Point p) const { return {ox + p.x * s, oy + p.y * s}; }
-  // The ends are in box units, but the width is in pixels and is not scaled by s.
+  Point centre{};
+  float shift = 0;
+  // Centre, then offset, then shift: another order would round to slightly different vertices.
+  Point map(Point p) const { return {ox + (centre.x + p.x + shift) * s, oy + (centre.y + p.y + shift) * s}; }
+  Frame at(Point c) const { return {ox, oy, s, c, 0}; }
+  Frame shifted(float by) const { return {ox, oy, s, centre, by}; }
+  // The ends go through map, but the width is in pixels and is not scaled by s.
   void capped(Point a, Point b, float width, const Colour& colour) const {
     const Point p = map(a), q = map(b);
     draw_capped_line(p.x, p.y, q.x, q.y, width, colour);
@@ -74,54 +106,35 @@
   fill_polygon(points, fill);
 }
 
-void draw_eye(const Frame& f, float x, float cy, float u, float time) {
-  const Point c = f.map({x, cy});
+// The frame is centred on the carving, here and in draw_sigil_panel.
+void draw_eye(const Frame& f, float u, float time) {
+  const Point c = f.map({});
   // Runs between 0 and 1, so the glow's radius goes from 0.3 to 0.33 of the size. The socket drawn
   // over it reaches about 0.25 from its centre, which leaves the glow visible past its flat sides.
   const float breath = 0.5f + 0.5f * std::sin(1.3f * time);
   shapes::fill_circle(c.x, c.y, (0.3f + 0.03f * breath) * f.s, gardien::GLOW);
-  outlined(parts::mapped(f, std::array<Point, 4>{{{x - 0.25f, cy - 0.24f},
-                                                  {x + 0.24f, cy - 0.27f},
-                                                  {x + 0.27f, cy + 0.25f},
-                                                  {x - 0.24f, cy + 0.27f}}}),
-           1.5f * u, INK, INK);
-  fill_polygon(parts::mapped(f, std::array<Point, 4>{{{x - 0.25f, cy - 0.24f},
-                                                      {x + 0.24f, cy - 0.27f},
-                                                      {x + 0.16f, cy - 0.12f},
-                                                      {x - 0.16f, cy - 0.10f}}}),
-               gardien::STONE_DARK);
+  outlined(parts::mapped(f, SOCKET), 1.5f * u, INK, INK);
+  fill_polygon(parts::mapped(f, BROW), gardien::STONE_DARK);
   // The spark's centre is 0.028 from the gem's and its radius is 0.03; 0.058 in all stays inside
   // the gem's 0.07.
-  const Point gem = f.map({x, cy + 0.06f}), spark = f.map({x - 0.02f, cy + 0.04f});
+  const Point gem = f.map({0, 0.06f}), spark = f.map({-0.02f, 0.04f});
   shapes::fill_circle(gem.x, gem.y, 0.07f * f.s, gardien::TEAL);
   shapes::fill_circle(spark.x, spark.y, 0.03f * f.s, gardien::SPARK);
-  f.capped({x - 0.25f, cy - 0.24f}, {x - 0.36f, cy - 0.36f}, 0.5f * u, gardien::STONE_DARK);
-  f.capped({x + 0.24f, cy - 0.27f}, {x + 0.34f, cy - 0.40f}, 0.5f * u, gardien::STONE_DARK);
-  f.capped({x + 0.27f, cy + 0.25f}, {x + 0.38f, cy + 0.30f}, 0.5f * u, gardien::STONE_DARK);
+  for (const Segment& crack : CRACKS) f.capped(crack.from, crack.to, 0.5f * u, gardien::STONE_DARK);
 }
 
-void draw_sigil_panel(const Frame& f, float x, float cy) {
-  fill_polygon(parts::mapped(f, std::array<Point, 4>{{{x - 0.26f, cy - 0.22f},
-                                                      {x + 0.26f, cy - 0.24f},
-                                                      {x + 0.28f, cy + 0.30f},
-                                                      {x - 0.27f, cy + 0.28f}}}),
-               PANEL);
+void draw_sigil_panel(const Frame& f) {
+  fill_polygon(parts::mapped(f, SIGIL_PLATE), PANEL);
   const float v = std::max(0.024f * f.s, 1.0f);
-  const std::array<Point, 5> zigzag{{{x - 0.16f, cy + 0.12f},
-                                     {x - 0.04f, cy - 0.13f},
-                                     {x, cy - 0.09f},
-                                     {x + 0.056f, cy - 0.16f},
-                                     {x + 0.164f, cy + 0.12f}}};
   // The pale copy goes first, shifted right and down, and the dark copy covers it except for a
   // thin edge that makes the lines look cut in.
   for (const float shift : {0.012f, 0.0f}) {
     const Colour& colour = shift > 0 ? gardien::STONE_PALE : gardien::STONE_DARK;
-    auto moved = [&](Point p) { return Point{p.x + shift, p.y + shift}; };
-    for (std::size_t i = 0; i + 1 < zigzag.size(); ++i) f.capped(moved(zigzag[i]), moved(zigzag[i + 1]), v, colour);
+    const Frame cut = f.shifted(shift);
+    for (std::size_t i = 0; i + 1 < ZIGZAG.size(); ++i) cut.capped(ZIGZAG[i], ZIGZAG[i + 1], v, colour);
     // Joins the two feet of the zigzag, closing the figure along its base.
-    f.capped(moved(zigzag.front()), moved({x + 0.164f, cy + 0.12f}), v, colour);
-    f.capped(moved({x - 0.058f, cy + 0.03f}), moved({x - 0.022f, cy + 0.03f}), 1.3f * v, colour);
-    f.capped(moved({x + 0.022f, cy + 0.03f}), moved({x + 0.058f, cy + 0.03f}), 1.3f * v, colour);
+    cut.capped(ZIGZAG.front(), ZIGZAG.back(), v, colour);
+    for (const Segment& notch : NOTCHES) cut.capped(notch.from, notch.to, 1.3f * v, colour);
   }
 }
 
@@ -135,16 +148,15 @@
   // 1.4, size 20 gives 0.9 instead of 0.56.
   const float u = std::max(0.028f * size, 0.9f);
 
-  // Thirteen ridge points between two bottom corners; a change in the ridge's length needs this
-  // size and the last index changed too.
-  std::array<Point, 15> face;
-  face[0] = f.map({-0.06f, 0.92f});
+  // The ridge between two bottom corners, each straight below one of the ridge's ends.
+  std::array<Point, RIDGE.size() + 2> face;
+  face.front() = f.map({RIDGE.front().point.x, ROCK_FOOT});
   for (std::size_t i = 0; i < RIDGE.size(); ++i) face[1 + i] = f.map(RIDGE[i].point);
-  face[14] = f.map({3.06f, 0.92f});
+  face.back() = f.map({RIDGE.back().point.x, ROCK_FOOT});
   outlined(face, 2 * u, INK, ROCK);
-  // The lower left corner and the first six ridge points, closed by a slanting edge from x = 1.24
-  // down to that corner: the lit left part.
-  fill_polygon(std::span<const Point>(face.data(), 7), ROCK_LIT);
+  // The lower left corner and the first LIT_RIDGE ridge points, closed by a slanting edge from the
+  // last of them down to that corner: the lit left part.
+  fill_polygon(std::span<const Point>(face).first(1 + LIT_RIDGE), ROCK_LIT);
 
   // The strata run down to y = 0, and the tablet drawn next hides their lower ends.
   for (unsigned k = 0; k < 6; ++k) {
@@ -153,18 +165,16 @@
                             0.5f * u, STRATA);
   }
 
-  outlined(parts::mapped(f, std::array<Point, 4>{{{0.08f, -0.22f}, {2.92f, -0.25f}, {2.95f, 0.5f}, {0.06f, 0.52f}}}), u,
-           gardien::STONE_DARK, gardien::STONE_MID);
-  fill_polygon(
-      parts::mapped(f, std::array<Point, 4>{{{0.08f, -0.22f}, {2.92f, -0.25f}, {2.92f, -0.14f}, {0.08f, -0.11f}}}),
-      gardien::STONE_LIGHT);
-  f.capped({0.06f, 0.52f}, {2.95f, 0.5f}, 0.6f * u, gardien::STONE_DARK);
+  outlined(parts::mapped(f, TABLET), u, gardien::STONE_DARK, gardien::STONE_MID);
+  fill_polygon(parts::mapped(f, TABLET_STRIP), gardien::STONE_LIGHT);
+  f.capped(TABLET[3], TABLET[2], 0.6f * u, gardien::STONE_DARK);
 
-  for (std::size_t i = 0; i < CARVINGS.size(); ++i) {
-    if (i == EYE) {
-      draw_eye(f, CARVINGS[i], CARVING_ROW, u, time);
+  for (const Carving& carving : CARVINGS) {
+    const Frame own = f.at({carving.x, CARVING_ROW});
+    if (carving.kind == CarvingKind::Eye) {
+      draw_eye(own, u, time);
     } else {
-      draw_sigil_panel(f, CARVINGS[i], CARVING_ROW);
+      draw_sigil_panel(own);
     }
   }
 
